The tests for the wire form and for shortened text leave several limits of UTF-8 unchecked. No case covers the first and last characters of each multi-byte length, the characters on either side of the surrogate range, or a value just above U+10FFFF. A truncated sequence is tried only at the end of the input, so a decoder that swallows the next character would pass. Shortening is not tried with a maximum of zero, nor on text that is already shortened. Please cover these cases, keeping every present check, so that a decoding mistake at a limit shows up as a failing test.

The wire test passes the bytes of each row, exactly as they stand, to toWireAscii, utf16Length and isValidUtf8, and compares each result with the row. That shows the three functions agree on an input taken alone. It says nothing about what happens to text around that input. If a row ends in an incomplete sequence such as E2 82, the input ends there too, so the decoder has no following byte that it could wrongly consume.

The second weakness is the choice of inputs. The Overlong row uses C0 AF and the Surrogate row uses ED A0 80. Both are good examples of their kind, but neither pins the far limit. A decoder that rejects the lead byte C0 and forgets C1 satisfies the Overlong row, although C1 BF is overlong as well. A decoder that rejects only the first surrogates satisfies the Surrogate row and may still accept ED BF BF. UTF-8 decoders usually go wrong in such range comparisons, so the values on both sides of each limit deserve their own rows.

For the limits I add a second instantiation of WireTextTest instead of a new fixture. WireCase already has the input, the wire text, the unit count and the validity, which is all that these rows need, and the existing test then runs on them unchanged. A separate instantiation also gives the rows their own prefix in the test names, so a failure at a limit is easy to tell from a failure on ordinary text. I considered a loop over all code points with a small encoder in the test, but that encoder would need the same range rules as the code under test, and one mistake could hide the other. Literal bytes are easier to verify by reading.

The expected values follow from the contract in WireText.h: a code unit above U+007F becomes a question mark, a character outside the Basic Multilingual Plane becomes two, and a byte outside any valid sequence becomes one. So F4 8F BF BF, which is U+10FFFF, gives "??", 2 units and valid. F4 90 80 80 is the next value up and is not well-formed, so each of its four bytes counts alone: "????", 4 units and invalid. U+FFFF is a noncharacter, but the contract excludes only stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, so EF BF BF is valid and gives one question mark.

For the surrounding text I add a second TEST_P on the same fixture, which puts "<" before the input and ">" after it. The Surrogate row today checks only that ED A0 80 alone gives "???" with 3 units and is invalid. With the new test it also checks that "<", those three bytes and ">" give "<???>" with 5 units, still invalid. For an input ending in E2 82, the ">" now stands where the missing continuation byte would be, and it has to survive. Because the test is on the fixture, every wire row gets this check, including the new ones.

The two ASCII characters can neither complete a sequence nor break one, so the validity of the surrounded text equals the validity of the row. This also holds for an empty input, where "<>" is valid and has 2 units. The wire length grows by exactly two in every case.

On the shortening side, the InvalidBytesCountOne row covers stray continuation bytes but not an incomplete sequence followed by letters. With a maximum of 3, E2 82 x y must keep E2, 82 and x and then add the ellipsis, because each invalid byte counts as one character. A maximum of 0 leaves only the ellipsis of "abc", while an empty text stays empty because nothing was cut. I also want a text of two characters and five bytes with a maximum of 2, since a function that compares the byte count with the maximum would cut it needlessly.

Shortening twice is worth its own test, because text from outside may well pass through more than one place that limits it. After a cut the result holds max characters plus the ellipsis, which is one more than max. A second call therefore cuts again, removes that ellipsis and adds a new one. For "abcde" followed by the ellipsis and a maximum of 5, the answer is the same string, not one with two ellipses. Texts that were never cut fit the maximum and come back as they are.

The opening comment describes a wire row as one input sent through three functions, so it has to mention the repeat with text around it and the second shortening. In the literals, a hexadecimal escape takes in any hex digit that follows it; the new ones are followed only by another escape, an x or the closing quote, so none needs splitting. Nothing outside the tests has to change, since the new expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how UTF-8 text becomes the wire form, one byte for each UTF-16 unit, and how text is
  * shortened to a number of characters. Both suites are tables whose rows hold an input with its
  * expected results. A wire row sends one input through the conversion, the length and the validity
- * check, which shows that the three agree on it.
+ * check, which shows that the three agree on it, first alone and then with ASCII text around it.
+ * A bounded row is shortened once, and its result is shortened again, which must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(linkvane::isValidUtf8(GetParam().utf8), GetParam().validUtf8);
 }
 
+// A broken sequence must not swallow the character after it, and ASCII neighbours never change
+// whether the text is valid.
+TEST_P(WireTextTest, KeepsTheTextAround)
+{
+    const std::string surrounded = "<" + GetParam().utf8 + ">";
+    EXPECT_EQ(linkvane::toWireAscii(surrounded), "<" + GetParam().wire + ">");
+    EXPECT_EQ(linkvane::utf16Length(surrounded), GetParam().units + 2);
+    EXPECT_EQ(linkvane::isValidUtf8(surrounded), GetParam().validUtf8);
+}
+
 // The character outside the basic plane takes two UTF-16 units, so its four bytes give two
 // question marks. Each byte of an invalid sequence counts as one unit: the three bytes of the
 // encoded surrogate give three.
@@ -50,6 +61,26 @@
                                            WireCase{"Surrogate", "\xED\xA0\x80", "???", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first and last character of each multi-byte length and the neighbours of the surrogates,
+// then the nearest sequences that are not well-formed: the highest overlong form of each length,
+// the last surrogate and the value after U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    SequenceLimits, WireTextTest,
+    ::testing::Values(WireCase{"FirstOfTwoBytes", "\xC2\x80", "?", 1, true},
+                      WireCase{"LastOfTwoBytes", "\xDF\xBF", "?", 1, true},
+                      WireCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "?", 1, true},
+                      WireCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "?", 1, true},
+                      WireCase{"FirstAfterSurrogates", "\xEE\x80\x80", "?", 1, true},
+                      WireCase{"LastOfThreeBytes", "\xEF\xBF\xBF", "?", 1, true},
+                      WireCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", "??", 2, true},
+                      WireCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", "??", 2, true},
+                      WireCase{"OverlongTwoBytes", "\xC1\xBF", "??", 2, false},
+                      WireCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "???", 3, false},
+                      WireCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "????", 4, false},
+                      WireCase{"LastSurrogate", "\xED\xBF\xBF", "???", 3, false},
+                      WireCase{"AboveLastCharacter", "\xF4\x90\x80\x80", "????", 4, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BoundCase {
     const char* name;
     std::string text;
@@ -66,15 +97,25 @@
     EXPECT_EQ(linkvane::boundedText(GetParam().text, GetParam().max), GetParam().bounded);
 }
 
+// A cut text is one character longer than the maximum because of its ellipsis, so it is cut again;
+// the new ellipsis must take the place of the old one.
+TEST_P(BoundedTextTest, CuttingAgainChangesNothing)
+{
+    EXPECT_EQ(linkvane::boundedText(GetParam().bounded, GetParam().max), GetParam().bounded);
+}
+
 // The multi-byte row holds characters of 2, 3, 4 and 1 bytes; a maximum of 3 keeps the first nine
-// bytes whole and drops the x.
+// bytes whole and drops the x. A maximum of 0 leaves only the ellipsis, unless the text is empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BoundedTextTest,
     ::testing::Values(BoundCase{"Shorter", "abc", 5, "abc"}, BoundCase{"Exactly", "abcde", 5, "abcde"},
                       BoundCase{"Longer", "abcdef", 5, "abcde\xE2\x80\xA6"},
                       BoundCase{"MultiByteCharactersCountOnce", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", 3,
                                 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA6"},
-                      BoundCase{"InvalidBytesCountOne", "\x80\x80\x80", 2, "\x80\x80\xE2\x80\xA6"}),
+                      BoundCase{"MultiByteExactly", "\xC3\xA9\xE2\x82\xAC", 2, "\xC3\xA9\xE2\x82\xAC"},
+                      BoundCase{"InvalidBytesCountOne", "\x80\x80\x80", 2, "\x80\x80\xE2\x80\xA6"},
+                      BoundCase{"TruncatedSequenceCountsEachByte", "\xE2\x82xy", 3, "\xE2\x82x\xE2\x80\xA6"},
+                      BoundCase{"NothingKept", "abc", 0, "\xE2\x80\xA6"}, BoundCase{"EmptyWithZero", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
